The upscale tests can miss a write that runs past the end of an enlarged row. When rows have no padding, the overrun lands in the next row, which is then drawn over it. No listed case combines destination padding with a row that ends one pixel past a multiple of four. The scratch row given to the streamed variant has no guard at all. Please cover each row remainder modulo four at four consecutive destination starts, for plain and streamed scaling, and detect writes past the scratch row. A failure should identify the complete case, including paddings and offset.

The streamed variant is the risky one here. It builds each output row in a scratch buffer and sends it out with 16-byte stores, which hold four 32-bit pixels each, and it uses the plain path for rows that do not start on a 16-byte boundary. The mistake I most expect in such code is a tail that gets rounded up to a whole store. The tests should therefore catch that mistake for each possible tail length, on rows that really take the streaming path.

The present table does not do that. The products of width and factor that leave one pixel over a multiple of four are 21 for {7, 5, 3, 0, 0, 0}, 5 for {5, 3, 1, 2, 0, 0} and 1 for {1, 2, 1, 0, 0, 0}, and all three cases have a destination padding of 0. Without padding, a spill past one row falls on the first pixels of the next row. Rows are probably written from top to bottom, so the next row then covers the evidence.

The last row could still reveal the spill, because RunCase leaves four marker pixels behind it. In these three cases, however, the last row starts 294, 10 and 1 pixels into the destination, and none of those numbers is a multiple of four. If the allocation itself starts on a 16-byte boundary, as it usually does on 64-bit platforms, those last rows take the plain path. The streaming tail of one pixel is thus never followed by a marker that stays in place.

Take width 7 and factor 3, and suppose the streamed code wrote 24 pixels instead of 21. Under the present case, pixels 21 to 23 of the first row are pixels 0 to 2 of the second row, so they end up correct and the test passes. With a destination padding of 3 the pitch becomes 24 pixels, or 96 bytes, and pixels 21 to 23 are padding that must still hold 0xDEADBEEF. The same mistake then fails at the first row.

I could simply append a few padded rows to kCases, but the interesting space is small and regular, so a sweep states the intent better. It runs factors 1 to 5, widths 1 to 9 and destination offsets 0 to 3, which makes 180 small cases per pixel type. Factor 1 alone already produces each remainder modulo four. Short products such as 1, 2 and 3 also exercise rows that have no room for a complete store.

The padding in the sweep is kStorePixels minus the remainder, so it is 3 for a tail of one pixel, 1 for a tail of three and 4 when there is no tail. A store that is rounded up therefore ends exactly inside the padding. This choice also makes the pitch a multiple of four pixels, so for 32-bit pixels all the output rows of both source lines share one alignment. Offset 0 then keeps a whole case on aligned rows, given an aligned allocation, and offsets 1 to 3 keep it on unaligned ones. The mixed alignments remain covered by cases such as {9, 4, 2, 3, 1, 0}, whose pitch is 19 pixels.

The sweep stops at rows of 45 pixels, so I also want one long row in the table with the tail that has been missing. Width 107 with factor 3 gives 321 pixels, which is 80 complete stores and one pixel, and a padding of 3 brings the pitch to 324 pixels. That complements the 960-pixel rows of the 320-wide case, which have no tail.

The scratch row has a similar hole. It is allocated with exactly width * factor pixels, so an overrun there corrupts the heap and no assertion notices it. The header promises callers that this many pixels are enough, which makes it fair to append kStorePixels marker pixels and demand that they survive. I put the spare pixels only behind the row and keep its start at the start of the vector, because shifting it would also change its alignment, and the contract says nothing about that. The destination already has the same kind of tail check, so one helper, CheckSpareEnd, can serve both buffers and name the one that was overrun.

Diagnosis needs attention too. The current trace prints only width, height and factor, which would be the same for four cases of the sweep that differ in offset. Moving the trace into RunCase and printing the pixel size, both paddings and the offset identifies a case wherever it comes from, and the two table tests no longer need their own copies. Since the assertions return only from the helper they are in, the sweep also checks HasFatalFailure after each case and stops there, so one defect does not produce a flood of reports.

The 8-bit pixels go through the same sweep with plain scaling, where the remainder modulo four has no special meaning, but the small padded shapes are still worth checking. The existing cases and their checks all stay. The new expectations follow from the documented contract alone: the streamed pixels match those of ScaleUpWhole, the output is width * factor pixels wide, and the scratch row needs no more than that.

@@ -4,7 +4,9 @@
  * row buffer. RunCase fills a padded source with a varied pattern and fills the destination with
  * the marker. It then scales and hands the result to CheckAgainstLookup, which compares every
  * output pixel with a plain division lookup. Marker words before the offset and after the end
- * catch stray writes.
+ * catch stray writes, and so do marker words behind the streamed variant's row buffer. Besides the
+ * listed cases, a sweep runs small pictures through every row length modulo four at four
+ * consecutive destination starts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 
 // Pitches carry padding, filled with a marker that must survive.
 constexpr uint32_t kMarker = 0xDEADBEEF;
+
+// 32-bit pixels in one 16-byte store. Checked buffers end in this many spare marker pixels, so a
+// store that begins inside the last row and runs over its end is seen.
+constexpr int32_t kStorePixels = 4;
 
 // sourcePad and destinationPad are extra pixels per row beyond the picture; destinationOffset
 // moves the destination start that many pixels into the buffer.
@@ -41,8 +47,18 @@
     }
 }
 
+// The last kStorePixels pixels of the buffer are spare and must still hold the marker.
+template <typename Pixel>
+void CheckSpareEnd(const std::vector<Pixel>& buffer, Pixel marker, const char* name) {
+    for (size_t i = buffer.size() - kStorePixels; i < buffer.size(); i++)
+        ASSERT_EQ(buffer[i], marker) << name << " written past the end";
+}
+
 template <typename Pixel>
 void RunCase(const Case& c, bool streamed) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " x" << c.factor << ", " << sizeof(Pixel) * 8
+                                    << "-bit, source pad " << c.sourcePad << ", destination pad "
+                                    << c.destinationPad << ", offset " << c.destinationOffset);
     int32_t sourcePitch = (c.width + c.sourcePad) * sizeof(Pixel);
     std::vector<Pixel> source((size_t)(c.width + c.sourcePad) * c.height);
     // The multiplier gives neighbouring pixels differing values, so a pixel copied from the wrong
@@ -50,24 +66,26 @@
     for (size_t i = 0; i < source.size(); i++) source[i] = (Pixel)(i * 2654435761u + 17);
     int32_t outPitch = (c.width * c.factor + c.destinationPad) * sizeof(Pixel);
     Pixel marker = (Pixel)kMarker;
-    // Four extra marker pixels lie past the last row.
-    std::vector<Pixel> out((size_t)c.destinationOffset + (size_t)(outPitch / sizeof(Pixel)) * c.height * c.factor + 4,
+    // The spare marker pixels lie past the last row.
+    std::vector<Pixel> out((size_t)c.destinationOffset +
+                               (size_t)(outPitch / sizeof(Pixel)) * c.height * c.factor + kStorePixels,
                            marker);
     Pixel* destination = out.data() + c.destinationOffset;
     if constexpr (sizeof(Pixel) == 4) {
-        // Holds one enlarged row, width * factor pixels.
-        std::vector<uint32_t> row((size_t)c.width * c.factor);
+        // Holds one enlarged row, width * factor pixels, and the spare marker pixels.
+        std::vector<uint32_t> row((size_t)c.width * c.factor + kStorePixels, kMarker);
         if (streamed)
             ScaleUpWholeStreamed(source.data(), sourcePitch, c.width, c.height, destination, outPitch, c.factor,
                                  row.data());
         else
             ScaleUpWhole(source.data(), sourcePitch, c.width, c.height, destination, outPitch, c.factor);
+        CheckSpareEnd(row, kMarker, "scratch row");
     } else {
         ScaleUpWhole(source.data(), sourcePitch, c.width, c.height, destination, outPitch, c.factor);
     }
     CheckAgainstLookup(source, sourcePitch, destination, outPitch, c, marker);
     for (int32_t i = 0; i < c.destinationOffset; i++) ASSERT_EQ(out[i], marker) << "written before the start";
-    for (size_t i = out.size() - 4; i < out.size(); i++) ASSERT_EQ(out[i], marker) << "written past the end";
+    CheckSpareEnd(out, marker, "destination");
 }
 
 // Odd widths leave a tail past the last four-pixel store; odd padding and
@@ -75,22 +93,45 @@
 const Case kCases[] = {
     {320, 6, 3, 0, 0, 0},  {7, 5, 3, 0, 0, 0}, {5, 3, 1, 2, 0, 0}, {9, 4, 2, 3, 1, 0},
     {11, 3, 4, 0, 0, 1},   {1, 1, 3, 0, 0, 0}, {1, 2, 1, 0, 0, 0}, {13, 2, 8, 1, 4, 0},
-    {5, 2, 3, 0, 1, 0},
+    {5, 2, 3, 0, 1, 0},    {107, 2, 3, 0, 3, 0},
 };
+
+// Every row length modulo kStorePixels, at kStorePixels consecutive destination starts. The
+// padding fills the row up to the next multiple of kStorePixels, so a last store that is rounded
+// up lands in padding instead of in the next row, which would hide it. It also gives all rows of
+// a 32-bit case the same alignment.
+template <typename Pixel>
+void SweepTailsAndStarts(bool streamed) {
+    for (int32_t factor = 1; factor <= 5; factor++) {
+        for (int32_t width = 1; width <= 9; width++) {
+            int32_t destinationPad = kStorePixels - width * factor % kStorePixels;
+            for (int32_t offset = 0; offset < kStorePixels; offset++) {
+                RunCase<Pixel>({width, 2, factor, 1, destinationPad, offset}, streamed);
+                // One broken case is enough to report.
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
 
 TEST(ScaleUpWhole, EveryPixelIsItsBlocksSource) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " x" << c.factor);
         RunCase<uint32_t>(c, false);
         RunCase<uint8_t>(c, false);
     }
 }
 
+TEST(ScaleUpWhole, EveryTailStaysInsideItsRow) {
+    SweepTailsAndStarts<uint32_t>(false);
+    SweepTailsAndStarts<uint8_t>(false);
+}
+
 TEST(ScaleUpWholeStreamed, SamePixelsAsThePlainLoop) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " x" << c.factor);
-        RunCase<uint32_t>(c, true);
-    }
+    for (const Case& c : kCases) RunCase<uint32_t>(c, true);
+}
+
+TEST(ScaleUpWholeStreamed, EveryTailStaysInsideItsRow) {
+    SweepTailsAndStarts<uint32_t>(true);
 }
 
 }  // namespace
